The withdrawal history popup gives each header value, such as the nickname or the device number, a fixed 320-unit column on a single line, but nothing keeps the text inside it. A long nickname or device number runs on past the right end of its column. Long header values should stay within their column: use smaller text first, down to a size that is still readable, and if that is not enough, show the beginning of the value followed by "...". Values that already fit must look exactly as they do now, including when the popup is opened again after a long value.

UpdateLabels hands three strings directly to their labels: the nickname, the result of GetPid and the player id as decimal text. HeaderLine creates each of these labels 320 units wide at font size 26, aligned left, with wrapping turned off. No step compares the width of the text with the width of the label.

With wrapping off, the 320 units only decide where the text starts, which is x -90. They do not decide where it ends. A value wider than the label is drawn beyond x 230 towards the edge of the panel. The player id is a short number and is unlikely to get that far. The nickname is chosen by a person and the device number comes from the platform, so this popup controls the length of neither.

Turning wrapping on would be the smallest change, but it does not suit this layout. The label is 36 units high, and a Text that needs more height overflows its rectangle, so a second line at size 26 would run into the neighbouring header line. A wider label would only move the limit. Keeping one line and fitting the text to the width leaves the layout as it is.

I prefer shrinking to cutting as the first step, because a device number is only fully useful when it is complete. Shrinking needs a floor, though, since a very long value would otherwise become too small to read. I set the floor at 16, against the normal 26. Only a value that is still too wide at 16 loses characters from its end, and the three dots show that something is missing.

Text already offers PreferredSize, which measures in canvas units, the same units as the label's width, so I do not have to estimate widths from character counts. That matters here because a Chinese nickname and a hexadecimal id of the same length have very different widths. I lower the size one unit at a time and measure again after each step, instead of computing one scale factor, because glyph widths may not scale exactly with the font size. From 26 to 16 that is at most ten steps, and it runs when the labels are filled, not on every frame.

Take a device number that measures 480 units at size 26. Today it is drawn at 26 and ends 160 units past its column. If widths scale evenly, it measures about 332 at size 18 and about 314 at size 17, so the new code stops at 17 and shows the whole value. A nickname that measures 240 at size 26 passes the first check, so neither its size nor its text changes.

For the second stage, take 40 equal characters that measure 780 units at size 26, which is 19.5 each. At size 16 each is 12 wide and the whole value is 480, still too much. If the three dots together take another 12, then 25 characters and the dots come to 312 and fit, while 26 characters would come to 324. The label then shows the first 25 characters followed by "...".

Cutting has to respect UTF-8, because nicknames can contain Chinese text and dropping a single byte would leave a broken character at the end. The helper therefore removes bytes from the back until it has removed one that is not a continuation byte, which is a whole character. The loop also stops when the value is empty, so it always ends. Text understands size and colour markup as well, and a cut inside such a tag could leave part of the tag on display. I accept that for the rare nickname that contains markup and is also too long at size 16.

The popup can be activated more than once on the same labels, so a size left over from an earlier long value must not stick. The helper sets the text and returns the size to 26 before it measures anything. I send all three values through it so that the header follows one rule. The column width and the normal size become shared constants, because the label that HeaderLine builds and the check that fits its text must agree on both.

A test should fill the popup with a short nickname and expect the exact text at size 26. It should then use a moderately long one and expect the full text at a size between 16 and 26, with PreferredSize().x at most 320. A very long Chinese nickname should end in "..." at size 16, with valid UTF-8 before the dots. Going back to the short nickname should restore size 26. The exact intermediate sizes depend on the font, so I would assert the bounds and not a particular number.

@@ -3,7 +3,8 @@
  * header labels. While the popup is enabled, UpdateItems is subscribed to onWithdrawRecords, so it
  * runs at opening with whatever is already held and again when that event fires. The methods write
  * straight to the labels and the content object that the builder further down creates, so those
- * fields must be set before the popup is enabled.
+ * fields must be set before the popup is enabled. A header value too long for its column is shown
+ * smaller and, when that is not enough, cut short with "..." at its end.
  */
 #include "game/rewards/WithdrawRecordPopup.h"
 
@@ -33,6 +34,45 @@
 
 using Gwnet::GwDataManager;
 
+namespace {
+
+// The value column of the header, in canvas units: its width, the usual font size, and the
+// smallest size a long value is shrunk to before it is cut.
+constexpr float kValueWidth = 320;
+constexpr float kValueFontSize = 26;
+constexpr float kMinValueFontSize = 16;
+
+bool FitsValueColumn(engine::Text* label) { return label->PreferredSize().x <= kValueWidth; }
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xc0) != 0x80) return;
+  }
+}
+
+// Writes `value` so that it stays inside the value column. The size starts from the usual one
+// each time, so a short value after a long one is shown at full size again.
+void ShowHeaderValue(engine::Text* label, std::string value) {
+  float size = kValueFontSize;
+  label->SetText(value);
+  label->SetFontSize(size);
+  // 1. Smaller, one unit at a time, while the whole value can still be read.
+  while (size > kMinValueFontSize && !FitsValueColumn(label)) {
+    size -= 1;
+    label->SetFontSize(size);
+  }
+  // 2. Still too wide at the smallest size: the beginning, with dots for the rest.
+  while (!value.empty() && !FitsValueColumn(label)) {
+    DropLastCharacter(value);
+    label->SetText(value + "...");
+  }
+}
+
+}  // namespace
+
 void WithdrawRecordPopup::OnEnableProc() {
   PopupBase::OnEnableProc();
   // 1.-2. The fresh history is asked for; its answer fills the list again.
@@ -51,9 +91,9 @@
 
 void WithdrawRecordPopup::UpdateLabels() {
   const Gwnet::GwUserData& user = GwDataManager::Instance().data;
-  nicknameLabel->SetText(user.nickname);
-  pidLabel->SetText(NimboFramework::PlatformDataHelper::GetPid());
-  playerIdLabel->SetText(std::to_string(user.playerId));
+  ShowHeaderValue(nicknameLabel, user.nickname);
+  ShowHeaderValue(pidLabel, NimboFramework::PlatformDataHelper::GetPid());
+  ShowHeaderValue(playerIdLabel, std::to_string(user.playerId));
 }
 
 // Keeps _items parallel to the records: item i shows record i. With 3 items and 3 records, Init
@@ -87,11 +127,15 @@
 
 // Makes one title and value pair and returns only the value label, since the title never changes.
 // The title spans x -250 to -90 and the value -90 to 230, so the two meet without overlapping.
+// The value starts empty; ShowHeaderValue fills it and keeps the text inside that span.
 engine::Text* HeaderLine(engine::SceneObject* body, float y, const char* title, const char* name) {
   engine::UiKit::Label(std::string(name) + "Title", body, {-170, y}, {160, 36}, title, 26, engine::Color::FromRgb(0x7a6aa8))
       ->SetAlignment(engine::TextAlign::Left);
-  engine::Text* value = engine::UiKit::Label(name, body, {70, y}, {320, 36}, "", 26, engine::Color::FromRgb(0x4a2f7a));
+  engine::Text* value =
+      engine::UiKit::Label(name, body, {70, y}, {kValueWidth, 36}, "", kValueFontSize, engine::Color::FromRgb(0x4a2f7a));
   value->SetAlignment(engine::TextAlign::Left);
+  // Always one line: a second one would run into the next header line. It also makes the measured
+  // width that of the whole text.
   value->SetWrap(false);
   return value;
 }
